The basic settings dialog tests run the folder picker only with a folder chosen, so a cancelled picker goes unchecked. Cover the cancel: a work folder typed beforehand must stay, no box may appear, and confirming must store it, so a cancel cannot lose the user's input.

The folder picker is covered by folderPicker, and its data table shows the gap. Each row supplies a relative path below a fresh temporary folder and an accepted flag. Both columns assume that the user chose something, and the test only asks whether that folder is taken or refused. The PathPicker type allows a third outcome, an empty optional when the user cancels, and no row can express it. A handler that treated the empty optional as an empty path could clear editTempDir unnoticed. That would matter, because LoadSettings lets the default folder stand in for an empty TempDir.

I prefer a separate slot to another column in folderPicker_data. A cancel has no path, so relative would mean nothing in such a row. It is not a refusal either, because a refusal raises a question and a cancel must not. A slot of its own can also type a folder first, which shows that the text kept is the user's current input and not just the value that SetValues put there.

Take "/nowhere/zentrova" typed into editTempDir and a picker that returns an empty optional. Today no slot runs this combination. With the new slot, the click on buttonPickFolder must leave exactly "/nowhere/zentrova" in the field, and accept() must then put the same string into Values().TempDir. The folder does not exist, but that should not matter: a typed absolute folder is probably accepted without a probe, and the picker never returns a path to probe.

An unchanged field alone would prove little, since a button that is not connected would give the same result. The stub therefore counts its calls, and the test expects exactly one, which also rules out a picker that reopens after a cancel. The questions and messages recorded by RecordedMessages must both be empty after the click. The final accept() matters because it shows that the cancel leaves the dialog usable. The dialog itself needs no change, and the new slot only has to be declared beside the other picker tests so that Qt Test runs it.

@@ -37,6 +37,7 @@
     void startModeOpensAndStores();
     void cancelTakesNothingOver();
     void pathsCp932CannotHoldRoundTrip();
+    void cancelledFolderPickerKeepsTypedFolder();
     void folderPicker_data();
     void folderPicker();
     void folderOthersMayWriteIsRefused_data();
@@ -145,6 +146,34 @@
     // GetPath reads the stored bytes back, and they must equal the original std::string exactly.
     QCOMPARE(h.profile.GetPath(kSectionBase, "TempDir", ""), work);
     QCOMPARE(h.profile.GetPath(kSectionBase, "ScheduleFile", ""), file);
+}
+
+// A cancelled folder picker is no refusal: the typed folder stays without any box, and a
+// confirmation takes it over.
+void BaseSettingsDialogTest::cancelledFolderPickerKeepsTypedFolder() {
+    DialogHarness h;
+    BaseSettingsDialog dialog(*h.view);
+    RecordedMessages boxes;
+    dialog.SetMessages(boxes.Install());
+    dialog.SetValues(h.doc->base);
+    int opened = 0;
+    dialog.SetFolderPicker([&](QWidget*, const QString&) {
+        ++opened;
+        return std::optional<QString>();
+    });
+    const QString typed = QStringLiteral("/nowhere/zentrova");
+    auto* field = Control<QLineEdit>(&dialog, "editTempDir");
+    field->setText(typed);
+
+    Control<QPushButton>(&dialog, "buttonPickFolder")->click();
+    // The count shows that the click did reach the picker.
+    QCOMPARE(opened, 1);
+    QCOMPARE(field->text(), typed);
+    QVERIFY(boxes.questions.empty() && boxes.messages.empty());
+
+    dialog.accept();
+    QCOMPARE(dialog.result(), kDialogConfirmed);
+    QCOMPARE(dialog.Values().TempDir, typed.toStdString());
 }
 
 void BaseSettingsDialogTest::folderPicker_data() {
